The seeking tests for the file tab check where the slider ends up after the receiver reports a position, but not that the tab leaves the receiver alone afterwards. If a report were mistaken for a drag, playback would keep seeking to itself. Pin down that reported positions move the slider without seeking, and that a fresh drag after a finished seek is still sent.

The slider in `PlayFileVC` moves for two reasons: a person drags it, or the receiver publishes a new track position. In Qt both can end in the same value change, so the tab has to tell them apart, and its `updatingSlider_` member is probably there for that. The drag test publishes 101 s of 200 s, expects the slider at 51 and ends there. It never lets time pass after that report, so a seek wrongly scheduled by it would go unnoticed.

The consequence would be easy to hear and hard to trace. With the slider at 51, a report taken for a drag would ask for 51% of 200 s, which is 102.0 s, one `kSeekDebounce` later. The present lines finish before that second has elapsed, so they pass either way. With the new lines the loop advances by one second and the number of recorded seeks must still be 1, so the stray seek to 102.0 would fail the test.

I extend the drag test because it already has a completed seek followed by a report, which is where the two kinds of movement are easiest to confuse. After the quiet second I set the slider to 25 and expect a second seek, to 50.0, after the first one to 100.0. This matters because a tab that stopped listening to the slider after its first seek would also satisfy a check for silence. While the first seek is still waiting, I also check `isSeekPending()` next to the existing expectation that the slider stays at 50. That shows the report of 11 s leaves the pending seek in place as well as the slider.

A separate test covers playback in which nobody touches the slider. It publishes 10, 60 and 150 s of 200 s and expects slider values of 5, 30 and 75, with no seek pending after each report. Each report is followed by slightly more than `kSeekDebounce`. The pause has to come between the reports, because reports in quick succession could keep restarting a mistaken wait and hide all but the last seek. I use an mkv on CAST and assert that `dlnaFilePath()` has a value, since the neighbouring test is about seeks that are dropped when no file is prepared. Without that assertion, an empty list of seeks could be empty for the wrong reason.

The chosen positions give whole percentages, so rounding plays no part in the new test; the 50.5 that becomes 51 already covers it. I leave out the slider's return to 0 on a stop, because that concerns the transport state and not a position report. Nothing in the tab has to change for this, and the existing expectations stay as they are. The fixture's manual loop keeps the waits exact, so the extra seconds cost no real time.

@@ -704,6 +704,7 @@
     publish(11, 200);
     loop.runUntilIdle();
     EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(tab->isSeekPending()) << "the report does not cancel the seek";
     // 300 ms have already passed since the last move, so 700 ms less 1 ms is still short of the
     // second.
     loop.advance(1s - 300ms - 1ms);
@@ -716,6 +717,37 @@
     loop.runUntilIdle();
     // 101/200 × 100 is 50.5, shown as 51, so the slider rounds rather than truncating.
     EXPECT_EQ(slider->value(), 51);
+    // The report moved the slider, but it is no drag, so no seek to 51% follows.
+    loop.advance(PlayFileVC::kSeekDebounce);
+    EXPECT_EQ(calls("seek ").size(), 1u);
+    // A new drag is sent as a seek of its own; 25% of 200 s is 50 s.
+    slider->setValue(25);
+    loop.advance(PlayFileVC::kSeekDebounce);
+    EXPECT_EQ(calls("seek "),
+              (std::vector<std::string>{"seek on Living Room to 100.0", "seek on Living Room to 50.0"}));
+}
+
+TEST_F(PlayFileVCTest, ReportedPositionsMoveTheSliderWithoutSeeking) {
+    receiver("CAST");
+    makeTab();
+    playToTheReceiver(file("movie.mkv"));
+    // With a prepared file, a report mistaken for a drag would reach the receiver as a seek.
+    ASSERT_TRUE(tab->dlnaFilePath().has_value());
+    setState(State::Playing);
+    struct Case {
+        double position;  // of 200 s
+        int value;
+    } cases[] = {{10, 5}, {60, 30}, {150, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        publish(c.position, 200);
+        loop.runUntilIdle();
+        EXPECT_EQ(widget<QSlider>("trackPositionSlider")->value(), c.value);
+        EXPECT_FALSE(tab->isSeekPending());
+        // Long enough for a mistaken seek to be sent before the next report.
+        loop.advance(PlayFileVC::kSeekDebounce + 1ms);
+        EXPECT_TRUE(calls("seek ").empty());
+    }
 }
 
 TEST_F(PlayFileVCTest, SeekingWithoutAPreparedFileIsOnlyLogged) {
